The video search test checks the requested result count only for a text value, which falls back to 10, and for 40, which is cut to 25. It also leaves the search words in the request unchecked. A search tool that ignored a valid limit, or lost half of a query at an ampersand, would still pass. Please cover a missing limit, the limits 1, 7, 25 and 26, and queries with spaces, an ampersand and non-ASCII letters, as they reach the search service. The tool's behaviour must stay as it is.

The search test looks at the outgoing request in two spots. The first sends "rust & go" with a text max_results and expects maxResults to be "10" and key to be "yt-key". The second sends max_results 40 and expects "25". Both build a QUrlQuery from the recorded path behind a made-up host, the second in one long nested expression. Neither reads the parameter that carries the search words.

That leaves two gaps. For the limit, the observed outcomes are the default and the cap. A handler that sent 25 for any number and 10 for anything else would satisfy both checks, although a caller asking for 7 results would get up to 25. For the words, the test uses a query with an ampersand but never checks that it arrives. If the ampersand went out unescaped, q would end after "rust ", the rest would become a separate parameter, and maxResults and key would still read correctly.

To close both gaps I want one fixture function that returns a named parameter of the latest request, decoded. Repeating the inline QUrlQuery construction would also work, but it would spread the made-up host and its explanation further, and a plain queryItemValue call does not fully decode. With a function named sentSearchValue, the checks read as "this parameter was sent with this value", and the explanation of the host stands in one place.

Decoding needs some care. A space in a query string may be written as %20 or as a plus sign, and both are valid for a search service, so the test should not prefer one. QUrlQuery leaves a plus sign as it is. I therefore take the value fully encoded, turn each plus into %20, and only then decode the percent sequences. The order matters, because a literal plus arrives as %2B and must not become a space. For example, "rust+%26+go" becomes "rust%20%26%20go" and then "rust & go", and "rust%20%26%20go" gives the same text. An unescaped ampersand gives "rust " and fails the new check.

The limits go into a table of their own: no limit, 1, 7, 25 and 26. The missing limit must give "10", since the existing message says that a text value counts as absent. The values 1, 7 and 25 must go out unchanged, and 26 must become "25". The pair 25 and 26 pins the cap more closely than 40 does. Under the present checks, 7 is not tried at all; under the new ones, a handler that sends "25" for it fails in the row named "inside the range". I leave out zero, negative and fractional limits, because nothing here states what the tool does with them.

The table test uses the query "Grüße & Küsse", which combines spaces, an ampersand and letters outside ASCII. The last step of the decoding reads the bytes as UTF-8, so the comparison is with the text the caller gave. If the letters were sent in another encoding, the text would differ and the check would fail.

Reading the latest request carries one risk: if a search sent nothing, the function would return the values of the search before it. Each row therefore notes the number of requests beforehand and asserts that it grew by exactly one before reading any parameter. Each row also queues its own empty answer and expects "[]", as the existing case with a limit of 40 does. The replay server answers 404 once its queue is empty and no handler is set, so an extra request would not pass unnoticed.

An empty result still files a card, as the comment beside the 40 case says, so each row should count as a successful change. The test ends by comparing mutations_ with the number of rows. The two existing checks on maxResults and the one on key keep their expected values, and the first search also gains a check that q is "rust & go". No new include is needed, since QUrlQuery already brings in QUrl.

@@ -102,6 +102,13 @@
     // read the recorded runs; the script stays in place when a test drops it.
     test::YtDlpStub stub(const test::YtDlpScript& s) { return test::YtDlpStub(stubDir_, s); }
     QString url(const QString& path) const { return replay_.baseUrl().toString() + path; }
+    // A parameter of the latest request, decoded as a search service reads it: a space may be
+    // sent as %20 or as '+', so '+' is turned into %20 before the percent signs are resolved.
+    QString sentSearchValue(const QString& name) const {
+        // path holds only path and query, so a made-up host is put before it to let QUrl split them.
+        const QUrlQuery sent(QUrl("http://x" + QString::fromLatin1(replay_.requests().last().path)));
+        return QUrl::fromPercentEncoding(sent.queryItemValue(name, QUrl::FullyEncoded).toLatin1().replace('+', "%20"));
+    }
     QString error(const QString& tool, const QByteArray& argsJSON) {
         const MCPToolResult r = call(tool, argsJSON);
         EXPECT_TRUE(r.isError) << r.content.toStdString();
@@ -125,10 +132,9 @@
                                                   {"url", "https://www.youtube.com/watch?v=v1"},
                                                   {"description_snippet", "fast"}}));
     EXPECT_TRUE(text.contains("\\/")) << "slashes are written as \\/";
-    // path holds only path and query, so a made-up host is put before it to let QUrl split them.
-    const QUrlQuery sent(QUrl("http://x" + QString::fromLatin1(replay_.requests().last().path)));
-    EXPECT_EQ(sent.queryItemValue("maxResults"), "10") << "a text max_results counts as absent";
-    EXPECT_EQ(sent.queryItemValue("key"), "yt-key");
+    EXPECT_EQ(sentSearchValue("q"), "rust & go");
+    EXPECT_EQ(sentSearchValue("maxResults"), "10") << "a text max_results counts as absent";
+    EXPECT_EQ(sentSearchValue("key"), "yt-key");
 
     const QList<CardRecord> cards = db_->fetchRecentCards(10);
     ASSERT_EQ(cards.size(), 1);
@@ -149,8 +155,7 @@
     // An empty result list is still filed as a card, and a max_results of 40 is cut to the limit
     // of 25.
     EXPECT_EQ(ok("youtube.search", R"({"query":"nothing","max_results":40,"folder_id":"f1","card_title":""})"), "[]");
-    EXPECT_EQ(QUrlQuery(QUrl("http://x" + QString::fromLatin1(replay_.requests().last().path))).queryItemValue("maxResults"),
-              "25");
+    EXPECT_EQ(sentSearchValue("maxResults"), "25");
     const CardRecord empty = db_->fetchRecentCards(1).at(0);
     EXPECT_EQ(empty.title, "");
     EXPECT_EQ(empty.folderID, "f1");
@@ -167,6 +172,36 @@
     rebuildWith(QStringLiteral(""));
     EXPECT_EQ(error("youtube.search", R"({"query":"q"})"), "No YouTube API key. Add it in Settings → API Keys.");
     EXPECT_EQ(db_->fetchRecentCards(10).size(), 2);
+}
+
+// The search words arrive whole, and a limit is sent as given up to 25.
+TEST_F(IngestToolsTest, SearchSendsTheWordsAndTheLimitAsGiven) {
+    struct Case {
+        const char* name;
+        std::optional<int> limit;
+        QString sent;
+    };
+    const std::vector<Case> cases{
+        {"no limit", std::nullopt, "10"},
+        {"one", 1, "1"},
+        {"inside the range", 7, "7"},
+        {"the most", 25, "25"},
+        {"one too many", 26, "25"},
+    };
+    const QString query = QStringLiteral("Grüße & Küsse");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject arguments{{"query", query}};
+        if (c.limit) arguments["max_results"] = *c.limit;
+        const qsizetype asked = replay_.requests().size();
+        replay_.enqueue(ReplayResponse::withStatus(200, R"({"items":[]})"));
+        EXPECT_EQ(ok("youtube.search", args(arguments)), "[]");
+        // Without a new request the values below would be those of the search before.
+        ASSERT_EQ(replay_.requests().size(), asked + 1);
+        EXPECT_EQ(sentSearchValue("q"), query);
+        EXPECT_EQ(sentSearchValue("maxResults"), c.sent);
+    }
+    EXPECT_EQ(mutations_.load(), static_cast<int>(cases.size()));
 }
 
 TEST_F(IngestToolsTest, CaptionTranscriptIsAppendedAfterTheWaitWithoutLosingBlocks) {
